The gain dial benchmark is meant to fail as soon as one wheel notch writes other than six frames, but it compares the sum over the run. A notch that writes too few frames and another that writes too many can therefore cancel out. Judge each notch by itself, and have the failure say which notch was the first to go wrong and how many frames it wrote.

The loop in `wheelNotch` adds `engine.writes().size()` to a single `frames` sum and clears the writes after every notch. After the loop, that sum is compared with `6 * times.seconds.size()`. The number of frames for a single notch is therefore known for a moment and then lost. The error text speaks of "a notch", yet the condition can only judge the run as a whole.

Two short runs show the gap. If three notches write 6, 5 and 7 frames, the sum is 18, which equals 6 * 3, so the frame check passes although two notches are wrong. If they write 6, 5 and 6 frames, the sum is 17 and the run fails, but the message does not say which notch was short. With a check per notch, both runs fail with "a notch did not write its six frames: notch 2 wrote 5". A run of 6, 6 and 6 passes before and after.

I keep the count in a small struct, `NotchFrames`, with a `note` call per iteration, the way `screen` and `times` already collect their figures in this loop. The struct holds the total for the existing `frames_per_notch` counter, the number of notches noted so far, and the first wrong notch with its frame count. Keeping only the first one is enough, because later deviations are often consequences of it, and the struct stores nothing that grows with the run. Counters for the lowest and highest frame count would be the obvious alternative. However, the benchmark library probably leaves the counters out of the report of a failed run, so the figures would be missing exactly when they are needed. The message is the safer place for them.

The new check is strictly stronger than the sum: if every notch writes six frames, the sum is right as well. The program should still pass, since frames are written synchronously by the GUI thread, so a notch's frames should all be there when the count is taken. In the run without paint, `win.finish()` comes after `engine.clearWrites()`, so a frame written that late would count towards the following notch. The new check then points at the notch that came up short. Notches are numbered from 1, which leaves 0 free to mean that no notch has been wrong. The bookkeeping comes after `times.add`, so it stays outside the measured time.

The old error text remains as the start of the new one, so anyone searching for it still finds it. The order of the checks stays too: `screen.report` first, then the frames, then the band curve. What deserves pinning down is the cancelling case of 6, 5 and 7 frames, which has to fail and name notch 2, and a run of sixes, which has to pass with `frames_per_notch` at 6.

@@ -26,10 +26,36 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kEditedBand = 3;
+
+// The frames the notches wrote, each notch judged by itself: in a sum over
+// the run a notch with too few and one with too many would cancel out.
+struct NotchFrames
+{
+    static constexpr std::size_t kPerNotch = 6;
+    std::size_t total = 0;
+    std::size_t notches = 0;
+    std::size_t firstWrong = 0; // counted from 1; 0 while every notch wrote its six
+    std::size_t firstWrongFrames = 0;
+    void note(std::size_t written)
+    {
+        ++notches;
+        total += written;
+        if (written != kPerNotch && firstWrong == 0) {
+            firstWrong = notches;
+            firstWrongFrames = written;
+        }
+    }
+    std::string error() const
+    {
+        return "a notch did not write its six frames: notch " + std::to_string(firstWrong)
+            + " wrote " + std::to_string(firstWrongFrames);
+    }
+};
 
 // The window with the simulated device open and greeted.
 struct ConnectedWindow : Window
@@ -82,7 +108,7 @@
     engine.clearWrites();
     IterationTimes times;
     ScreenChanges screen;
-    std::size_t frames = 0;
+    NotchFrames frames;
     int delta = 120;
 
     for (auto _ : state) {
@@ -96,7 +122,7 @@
             QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall); // the deferred band curve
         times.add(state, start);
 
-        frames += engine.writes().size();
+        frames.note(engine.writes().size());
         engine.clearWrites();
         if (!withPaint)
             win.finish(); // the paint, outside the measurement
@@ -106,11 +132,11 @@
     const CurveItem* bandCurve
         = ResponseChart(in.chartView).curve(ResponseChart::kFirstBand + kEditedBand - 1);
     const auto bandCurvePoints = std::size_t(bandCurve->points().size());
-    state.counters["frames_per_notch"] = double(frames) / times.count();
+    state.counters["frames_per_notch"] = double(frames.total) / times.count();
     state.counters["band_curve_points"] = double(bandCurvePoints);
     screen.report(state, win, times.count(), true);
-    if (frames != 6 * times.seconds.size())
-        state.SkipWithError("a notch did not write its six frames");
+    if (frames.firstWrong != 0)
+        state.SkipWithError(frames.error().c_str());
     else if (bandCurvePoints != kGridSize)
         state.SkipWithError("the band curve was not drawn");
 }
